The tests for starting a child leave two things it receives almost unchecked. Each child gets the test process's own `environ`, so a `StartChild` that ignored its environment argument would still pass. Each one also gets a script with no arguments after it, so mangled or dropped arguments could go unnoticed.

Please add tests that a child sees the environment it was given and not a variable that only the test process has. Also test that arguments containing a space, an empty text or a wildcard arrive intact. Existing checks must stay, and the deadline test must still stop if its child fails to start.

`StartChild` takes five things: the program path, an `argv` array, an environment, the `ChildStart` options and a variable that receives the process id. The tests use the options deliberately, but the array and the environment are the same kind of value every time. `RunScript` builds a fixed `argv` of the shell, `-c` and the script text, and passes `environ`. The deadline test does the same with `sleep 10` as its script.

Passing `environ` is the weaker of the two. It is the environment of the test process itself, so a child that inherited it and a child that was properly handed it look identical. If `StartChild` dropped its third argument and used the process's own environment, the scripts would behave exactly as they do now. The tests therefore cannot tell whether that parameter works at all.

The arguments have a similar gap. The script text contains spaces, so it does prove that one entry with spaces gets through in the third position. Nothing comes after it, though, so the tests never look at an empty entry or at entries beyond the script. An empty text is the interesting case, because code that joins or filters arguments tends to lose it, and every argument after it then moves down by one position.

The cause of both gaps is that `RunScript` offers no way to vary these values. I could write two more tests that build their own `argv` and call `StartChild` directly, but the deadline test already repeats that setup, and two more copies would make four. I prefer to move the starting part into one helper, `StartScript`, which returns the process id. `RunScript` then calls it and waits, while the deadline test calls it and does its own waiting. Both helpers take optional arguments and an optional environment, with no extra arguments and `environ` as the defaults, so the calls that pass only a script and options keep their meaning.

The number of arguments now varies, so the fixed array becomes a vector of strings plus a vector of pointers into them. Order matters here. A string's `data()` can change when its vector reallocates, because short texts are usually stored inside the string object itself. So I complete the vector of strings first, and only then collect the pointers and append the final `nullptr`. The strings are local to `StartScript` and outlive the `StartChild` call, which is what the existing comment about writable char asks for.

The deadline test needs care over a failed start. Today it uses `ASSERT_EQ` on the result of `StartChild`, so it stops before it goes on to kill the child. That protection must survive, because `kill` with a process id of -1 signals every process the caller is allowed to signal. `StartScript` returns a value, so it cannot use a fatal assertion itself. Instead it records the failure with `EXPECT_EQ` and returns -1 whenever `StartChild` gives a nonzero result, whatever was written to `child`. The deadline test then asserts that the id is not -1 before it does anything else.

For the arguments I rely on the shell's own rule: texts after the `-c` script become `$0`, `$1` and so on. I pass `sh`, `two words`, an empty text and `*`. The script should then see `$#` equal to 3, `$1` equal to `two words`, `$2` empty and `$3` equal to a literal `*`. The count check matters, because without it an empty `$2` could not be told from a missing one. If the empty text were dropped, `$#` would be 2 and the script would exit with 1, so `RunScript` would return a nonzero wait status. With the present helper the same script gets no arguments, so `$#` is 0.

For the environment, one positive check is not enough. A child that received the given entry on top of the test process's own variables would pass it. So the test sets `CHILD_TEST_OWN` in its own process and passes an environment holding only `CHILD_TEST_GIVEN=from the test`. The script requires the given value to match and the other variable to be unset. It uses `${CHILD_TEST_OWN+set}`, which expands to `set` even when the variable exists with an empty value. Under the present helper, which always passes `environ`, the child would see `CHILD_TEST_OWN` and not the given entry.

That child also has no `PATH`, since its environment has a single entry. The script uses only `[`, which common shells build in, so no lookup is needed. The test keeps the wait status in a variable and calls `unsetenv` before checking it, so a failed check does not leave `CHILD_TEST_OWN` behind for later tests.

A few small things follow. `setenv` and `unsetenv` come from `stdlib.h`, and the helpers need `vector`, so both headers are included. The opening comment says that the deadline test starts its child directly, which stops being true, so it has to name `StartScript` instead. The reason it gives, that the test acts between two waits, still holds. The 50 ms wait and the expectation of `std::nullopt` stay as they are.

@@ -2,16 +2,18 @@
  * These tests start real /bin/sh children with StartChild and reap them with WaitForChild, letting
  * the shell script itself check the condition under test and report it through its exit status.
  * RunScript is the common path: start, wait without a deadline, hand back the raw wait status,
- * where 0 means a clean exit with code 0. The deadline test starts its child directly, because it
- * has to act between two waits.
+ * where 0 means a clean exit with code 0. The deadline test uses only the first half of that path,
+ * StartScript, because it has to act between two waits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/posix/ChildProcess.h"
 
@@ -22,16 +24,27 @@
 
 using namespace std::chrono_literals;
 
-// Starts /bin/sh -c script as asked; its wait status once it has ended.
-int RunScript(const std::string& script, const ChildStart& how) {
+// Starts /bin/sh -c script as asked; its process id, or -1 if it did not start. The script sees
+// the arguments as $0, $1 and so on.
+pid_t StartScript(const std::string& script, const ChildStart& how,
+                  const std::vector<std::string>& arguments = {}, char** environment = environ) {
   // The argv entries are pointers to writable char, so the texts live in local strings whose
-  // data() stays valid through the call.
-  std::string shell = "/bin/sh";
-  std::string dashC = "-c";
-  std::string text = script;
-  char* const argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
+  // data() stays valid through the call. All texts are in place before the first data().
+  std::vector<std::string> texts = {"/bin/sh", "-c", script};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
   pid_t child = -1;
-  EXPECT_EQ(StartChild(shell, argv, environ, how, child), 0);
+  const int error = StartChild(texts.front(), argv.data(), environment, how, child);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? child : -1;
+}
+
+// Starts a script as StartScript does; its wait status once it has ended.
+int RunScript(const std::string& script, const ChildStart& how,
+              const std::vector<std::string>& arguments = {}, char** environment = environ) {
+  const pid_t child = StartScript(script, how, arguments, environment);
   const std::optional<int> status = WaitForChild(child);
   EXPECT_TRUE(status);
   return status.value_or(-1);
@@ -44,6 +57,13 @@
   // In the shell $$ is its own process id, and a process that leads its own group has a group
   // number equal to that id.
   EXPECT_EQ(RunScript("[ " + group + " -eq $$ ]", {.ownProcessGroup = true}), 0);
+}
+
+TEST(StartChild, HandsOverEachArgumentUnchanged) {
+  // The count tells an empty $2 from a missing one.
+  EXPECT_EQ(RunScript("[ $# -eq 3 ] && [ \"$1\" = 'two words' ] && [ -z \"$2\" ] && [ \"$3\" = '*' ]",
+                      {}, {"sh", "two words", "", "*"}),
+            0);
 }
 
 TEST(StartChild, TakesStandardInputFromTheDescriptorGivenAndCanDiscardItsOutput) {
@@ -70,13 +90,22 @@
   close(output[0]);
 }
 
+TEST(StartChild, GivesTheEnvironmentPassedInPlaceOfItsOwn) {
+  std::string given = "CHILD_TEST_GIVEN=from the test";
+  char* environment[] = {given.data(), nullptr};
+  // Set only in this process, so the child sees it only if this process's environment leaks in.
+  ASSERT_EQ(setenv("CHILD_TEST_OWN", "leaked", 1), 0);
+  const int status = RunScript(
+      "[ \"$CHILD_TEST_GIVEN\" = 'from the test' ] && [ -z \"${CHILD_TEST_OWN+set}\" ]", {}, {},
+      environment);
+  unsetenv("CHILD_TEST_OWN");
+  EXPECT_EQ(status, 0);
+}
+
 TEST(WaitForChild, GivesUpAtTheDeadlineWhileTheChildRuns) {
-  std::string shell = "/bin/sh";
-  std::string dashC = "-c";
-  std::string script = "sleep 10";
-  char* const argv[] = {shell.data(), dashC.data(), script.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(StartChild(shell, argv, environ, {}, child), 0);
+  const pid_t child = StartScript("sleep 10", {});
+  // Without a child there is nothing to wait for, and kill(-1, ...) would reach other processes.
+  ASSERT_NE(child, -1);
   // The child sleeps 10 s, so 50 ms runs out first. Giving up leaves the child running and
   // unreaped, which is why it is killed and waited for again.
   EXPECT_EQ(WaitForChild(child, std::chrono::steady_clock::now() + 50ms), std::nullopt);
